The focus tests record when the button is entered but not when it is left, so a missing or misplaced OnExit on a TBitBtn would go unnoticed. Cover leaving the button, both through SetFocus and with Shift+Tab, and check the order of the events.

The fixture gives the button an OnEnter handler only, and its comment says outright that leaving the button records nothing. Any move away from the button therefore leaves just the enter of the next control in events. If TBitBtn stopped raising OnExit, or raised it after the next control's OnEnter, the list would look exactly the same. TForm::focusMovedTo is declared to raise OnExit of the previous active control and OnEnter of the new one, and that promise is not specific to spin edits.

I give the button an OnExit handler in the fixture instead of setting one inside a single test. The button then reports both directions in every test, and the comment that explains the gap has no reason to stay. The handler pushes the literal "exit Button", just as OnEnter pushes "enter Button", so it reads nothing from its sender. The test just before the new one ends with the button active, so its expected list needs no additional entry.

The new test leaves the button twice because the focus can move in two ways: a SetFocus call on another control, and a key that the toolkit turns into a move. From Edit0 it goes to the button, to Edit1, back to the button, and then Key_Backtab goes to Edit2, which precedes the button in tab order. The key goes to QApplication::focusWidget(), so it starts from whatever really has the focus. A pump after each move lets the events arrive before the next one.

With the present fixture these four moves would record six entries, and Button to Edit1 would give only "enter Edit1". With the new handler they record eight, and the same move gives "exit Button" followed by "enter Edit1". Comparing the whole vector pins down the order and also catches a duplicated event. The final ActiveControl check confirms that Shift+Tab ends on Edit2. One point still to check is the form's teardown while the button is active: OnExit is meant for moves between controls, so it probably stays silent there, and the handler would only append to a list that the fixture still owns.

@@ -38,10 +38,11 @@
         button->SetName("Button");
         button->SetBounds(200, 10, 48, 26);
         button->SetParent(form);
-        // The button has no OnExit handler, so leaving it records nothing; only its enter can
-        // appear in the list.
         button->OnEnter = [this](TObject*) {
             events.push_back("enter Button");
+        };
+        button->OnExit = [this](TObject*) {
+            events.push_back("exit Button");
         };
         showForm();
         // Giving the first edit the focus raises events of its own. The pump lets them arrive
@@ -70,6 +71,22 @@
               (std::vector<std::string>{"exit Edit0", "enter Edit2", "exit Edit2", "enter Button"}))
         << "Tab from the last edit goes to the button, the next in tab order";
     EXPECT_EQ(form->ActiveControl(), button);
+}
+
+TEST_F(FocusTest, LeavingTheButtonExitsItBeforeTheNextControlIsEntered) {
+    button->SetFocus();
+    pump();
+    edits[1]->SetFocus();
+    pump();
+    button->SetFocus();
+    pump();
+    // The second time the button is left by the keyboard, back to the last edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit Edit0", "enter Button", "exit Button",
+                                                "enter Edit1", "exit Edit1", "enter Button",
+                                                "exit Button", "enter Edit2"}));
+    EXPECT_EQ(form->ActiveControl(), edits[2]);
 }
 
 TEST_F(FocusTest, TabFollowsTheTabOrderNotTheOrderOfCreation) {
